A script that polls the file named by SWAPCOUNT_OUT while the program runs can catch it empty during a progress update. At exit it can read "done" followed by a list of swap times that is cut short, and so measure the wrong run. When SWAPCOUNT_OUT names a regular file or does not exist yet, a reader opening it should find the previous text or the new one, complete. The text and the permissions of an existing file must stay as they are. Symlinks, pipes, devices and files that cannot be replaced should still be written in place.

The file named by SWAPCOUNT_OUT has two jobs: it carries the progress line while the program draws, and it carries the report at exit. The opening comment invites a script to read it during the run, so there is a concurrent reader by design. Both writers, writeProgress and the Recorder destructor, open outPath with mode "w", print into it and close it. Nothing coordinates that sequence with the reader.

The cause is that fopen with "w" truncates the file at once, while the text arrives later. The progress line is short, so stdio probably holds all of it in its buffer until fclose. Between those two calls the file has length zero. A script that reads at that moment gets an empty string, although it may have read a valid frame count a second earlier.

The report is the worse case, because its first line is "done". It is printed before the frame count and long before the swap times, which come from a loop over swapNs. Once the text outgrows the stdio buffer, the front of the report reaches the file while the loop is still printing. A script that takes "done" as the signal to parse can therefore read a list that stops in the middle of a number.

Two examples show the difference. Suppose 61 swaps are recorded and now is exactly 1000000000 ns after swapNs.front(). The line is "running frames=61 seconds=1.000". Under the present lines a reader sees the previous line, then nothing, then this one. With the new lines it sees the previous line and then this one, because the text is completed in a neighbouring file before that file takes over the name.

For the report, take 6000 swaps about 16.667 ms apart. The later entries look like " 99983.333", ten characters each, so the list is close to 60 kB and is flushed in many pieces. Today a reader can find "done" and "frames 6000" with only a few hundred times after them. With the new lines, "done" becomes visible under outPath at the same moment as the final newline.

I considered moving "done" to the end of the report, or adding an end marker. Either would change a format that existing scripts probably parse, and neither would help the progress line, which would still be empty for a moment. Building the text in memory and issuing one large write has the same weakness, because the truncation still comes first. Writing a sibling file and calling rename covers both writers, since on a POSIX system rename swaps the name in one step.

Both writers need the same steps, so I put them in one helper, replaceFile, which takes the path and a callable that prints to a FILE*. In writeProgress the callable is a small lambda around the existing fprintf. The report body becomes a member function, writeReport, that receives the stream, and the destructor shrinks to the outPath check and one call. The printed text is the same in both cases, and a null outPath still means that nothing is written.

Not every path can be replaced by rename. If SWAPCOUNT_OUT names /dev/stdout, a named pipe or a symlink, rename would put a regular file where the special one was. I use lstat rather than stat so that a symlink is recognised as one, and anything that exists and is not a regular file is written in place as it is today. A reader behind a symlink therefore keeps today's timing, which is why the opening comment has to name that exception.

Existing regular files need care in two respects. A script may create the output beforehand with mode 0600, and a fresh file would take its mode from the umask, so I copy the old permission bits with fchmod. An existing file that the process may not write is rejected by fopen today, whereas rename only needs a writable directory. An access check with W_OK keeps such a file out of the replacement route, and the in-place fopen then fails as it does now.

Failures also need a defined outcome. If the sibling file cannot be created, if ferror or fclose reports a problem, or if rename fails, the helper removes whatever sibling it made and writes to the path directly. That is the present behaviour, so a directory that accepts no new files still yields progress and a report. The callable may then run twice, which is harmless because both callables only read the recorded state and, for the report, the current memory figures, and print them.

The sibling name contains the process id. LD_PRELOAD is normally inherited by child processes, so a child could run the same destructor while its parent writes progress, and a shared temporary name would let the two mix their text. One leftover is possible: a process killed between fopen and rename leaves its sibling behind. The extra cost is a few system calls for each write, which happens at the first frame, about once a second and at exit, so I do not expect it to disturb the frame times.

A test should run a small GLFW program with the library preloaded and read the output in a tight loop. Once the first progress line exists, each read should start with "running" or "done" and end with a newline, and a "done" text should hold as many swap times as its frames line says. It should also check that a file created with mode 0600 keeps that mode, that a symlink is still a symlink afterwards, and that no ".tmp" file remains after a normal exit.

@@ -4,15 +4,22 @@
 //
 // While the program runs, the same file holds a short progress line, rewritten at the first
 // frame and then about once a second, so a script can tell when enough frames have been drawn.
+// The progress line and the report each replace the file whole, so a script that opens it finds a
+// complete text. Only where it cannot be replaced (a symlink, a pipe or a device, or a directory
+// that takes no new files) is it written in place.
+//
 // If SWAPCOUNT_LAUNCH_US holds the wall-clock time, in microseconds, at which the program was
 // started (bash's $EPOCHREALTIME without the dot), the time to the first frame is recorded too.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 struct GLFWwindow;
@@ -45,6 +52,38 @@
     return value;
 }
 
+// Puts what `print` writes into the file at `path` in one step: the text goes to a file beside
+// it, which then takes over the name, so another process opening `path` gets the old text or the
+// new one, never a part. Where that cannot be done, `path` itself is written; `print` may then be
+// called a second time.
+template <typename Print>
+void replaceFile(const char* path, Print print) {
+    struct stat info{};
+    const bool exists = lstat(path, &info) == 0;
+    // A symlink, pipe or device must stay what it is, and a write-protected file stays untouched.
+    if (!exists || (S_ISREG(info.st_mode) && access(path, W_OK) == 0)) {
+        // Child processes inherit the preload and may write too, so each has its own name.
+        const std::string tempPath =
+            std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+        if (FILE* out = std::fopen(tempPath.c_str(), "w")) {
+            if (exists) {
+                fchmod(fileno(out), info.st_mode & 07777);
+            }
+            print(out);
+            const bool printed = std::ferror(out) == 0;
+            const bool closed = std::fclose(out) == 0;
+            if (printed && closed && std::rename(tempPath.c_str(), path) == 0) {
+                return;
+            }
+            std::remove(tempPath.c_str());
+        }
+    }
+    if (FILE* out = std::fopen(path, "w")) {
+        print(out);
+        std::fclose(out);
+    }
+}
+
 struct Recorder {
     const char* outPath = std::getenv("SWAPCOUNT_OUT");
     int64_t loadedNs = nowNs(CLOCK_MONOTONIC);
@@ -71,11 +110,10 @@
         if (outPath == nullptr) {
             return;
         }
-        if (FILE* out = std::fopen(outPath, "w")) {
+        replaceFile(outPath, [this, now](FILE* out) {
             std::fprintf(out, "running frames=%zu seconds=%.3f\n", swapNs.size(),
                          static_cast<double>(now - swapNs.front()) / 1e9);
-            std::fclose(out);
-        }
+        });
     }
 
     void swapped(int64_t askedNs) {
@@ -94,14 +132,8 @@
         }
     }
 
-    ~Recorder() {
-        if (outPath == nullptr) {
-            return;
-        }
-        FILE* out = std::fopen(outPath, "w");
-        if (out == nullptr) {
-            return;
-        }
+    // The report left at exit. Scripts take its first line as the sign that all of it is there.
+    void writeReport(FILE* out) const {
         std::fprintf(out, "done\n");
         std::fprintf(out, "frames %zu\n", swapNs.size());
         if (launchUs >= 0 && firstFrameUs >= 0) {
@@ -126,7 +158,13 @@
             std::fprintf(out, " %.3f", static_cast<double>(ns - swapNs.front()) / 1e6);
         }
         std::fprintf(out, "\n");
-        std::fclose(out);
+    }
+
+    ~Recorder() {
+        if (outPath == nullptr) {
+            return;
+        }
+        replaceFile(outPath, [this](FILE* out) { writeReport(out); });
     }
 };
 
